Feet leave the ground while poses are blended. During a cross-fade between idle, walk and run, or with layer 0 at a partial weight, the pelvis drops by one amount and the bent legs shorten by another, so planted feet sink into the floor or hover, and they tilt slightly. Between walk and run the step rate also runs a little fast, so the planted foot slips. Blended poses should keep level feet, with the lower ankle at the blended height of the poses involved, and the step rate should match the blended stride. Unblended clips and the plain rest pose must look as they do now.

Each clip is correct on its own. `Solve` takes the pelvis offset from the pose, works out how far below the hip each ankle has to be, and lets `SolveLeg` find thigh, shin and foot turns that put it there. For a single gait, pelvis height and leg turns therefore agree, and a planted ankle sits at its rest height.

The agreement is lost as soon as two poses are mixed. `Blend` averages the bone quaternions and, separately, averages the pelvis offsets linearly. Ankle height depends on the cosine of the leg angles, so half the turn is not half the height. Layer 0 has the same fault: the turns go through `glm::slerp` towards identity with `w0`, while the pelvis offset is simply multiplied by `w0`.

A concrete case shows the size of it. Take thigh and shin of 0.4 m each and a walk at 1.4 m/s, at the moment the left foot lands. The stride is 0.656 m, so the feet are 0.328 m ahead of and behind the hip and the pelvis is about 0.079 m below rest. The front thigh is about 32.6 degrees forward and the knee bends about 16.2 degrees, which raises the ankle relative to the pelvis by the same 0.079 m, so the foot is on the ground.

Now set layer 0 to 0.5. The turns halve to about 16.3 and 8.1 degrees, and the ankle rises only about 0.020 m relative to the pelvis. The pelvis offset also halves, to about -0.040 m. The ankle ends up roughly 0.019 m below its rest height, so the sole goes through the floor. A cross-fade halfway between idle and walk gives nearly the same result, because the idle legs are almost straight.

The remedy is to stop treating the blended pelvis height as final. Each solved pose records `clearance`, the height of its lower ankle above rest. Blending averages that figure with the same weights, and fading to rest scales it by the layer weight. Once all leg blending is done, `Ground` measures the actual lower ankle and moves the pelvis by the difference. In the example the clearance is 0, so the pelvis settles at about -0.020 m and both ankles return to rest height.

I use a blended clearance rather than forcing the lower ankle to 0 because a run has a flight phase with both feet in the air. Forcing contact would press the figure to the floor during a walk-to-run fade and then release it when the fade ends. The weighted mean goes smoothly from one clip's height to the other's, and the minimum of two continuous heights is continuous too, so the pelvis gains no jump.

The obvious alternative is to blend foot targets and solve the legs once. The code has already rejected that, since it snaps the knees near a straight leg. Solving each leg again after the blend would bring back the same sensitivity. Shifting the pelvis moves the whole figure rigidly and leaves every blended knee angle as it is, so it is the gentler correction.

The foot turns need attention as well. `SolveLeg` makes the foot cancel thigh and shin exactly, but a normalised quaternion sum does not blend angles in proportion. A 100 degree knee bend at weight 0.25 against a straight leg comes out near 23.8 degrees instead of 25, so the separately blended foot no longer cancels the leg exactly. The tilt is only a degree or so, but setting the foot to the conjugate of thigh times shin removes it and matches what `SolveLeg` already intends.

The step rate has a related error. `CycleRate` is right for one gait, but `Evaluate` takes the weighted mean of the walk and run rates. What the blended leg really averages is how far the foot would slide back over a full cycle, which is stride divided by stance. The rate that keeps the foot still is the speed divided by the mean of those distances, and that is lower than the mean of the rates whenever the two distances differ.

With the same 0.8 m leg at 3 m/s, both strides are 0.76 m. Walk covers 1.52 m per cycle and run about 2.17 m, so their rates are about 1.97 and 1.38 cycles per second. An even mix uses 1.68 today, which moves the blended foot back at about 3.10 m/s, roughly 0.1 m/s too fast. Dividing 3 by the mean distance of 1.846 m gives 1.63 cycles per second and a foot speed of 3 m/s. This treats blended angles as blended distances, so it is a close approximation rather than an exact hold.

I do not extend that to the idle share. Idle feet do not travel, so counting them would send the step rate towards infinity at the start of a fade from standing. The rate therefore still uses only the walk and run weights, and some forward slip between idle and walk remains. The height of the feet is corrected there all the same.

Unblended poses have to survive this unchanged. For a single clip at full weight, the clearance comes from the same function that `Ground` calls, so the pelvis correction is zero apart from rounding. At layer 0 weight 0, I want exactly the rest pose, so `EndRise` uses the squared quaternion components instead of subtracting a cosine from the bone length. An identity turn then gives exactly 0 and the pelvis lands on `restPelvis_`. The final placement must no longer multiply by the layer weight, because `FadeToRest` has already applied it.

Order matters in one more place. The correction has to follow both the clip blend and the layer 0 fade, since each of them disturbs the legs. The look layer only touches the arms and head, so it can stay after it. `LowerAnkleHeight` assumes that the pelvis bone itself is not turned and that the legs hang straight at rest. `Solve` sets no pelvis turn, and the rig documents identity rest rotations.

Enemies switch their walk flag and set the move speed as they go, so these fades probably happen often in play. A test should step through idle-to-walk and walk-to-run fades and check that the lower ankle never drops below its rest height by more than a small tolerance and that the feet stay level. It should repeat the height check with layer 0 at 0.5, and confirm that weight 0 still gives the rest pose and that a settled walk keeps its planted foot still.

@@ -87,10 +87,21 @@
     return leg * std::clamp(g.strideBase + g.stridePerSpeed * speed, g.strideMin, g.strideMax);
 }
 
-/// Cycles per second: while down, a foot slides back under the hip exactly as fast as the
-/// figure moves, so that it stays still on the ground.
-float CycleRate(const Gait& g, float speed, float leg) {
-    return g.stance * speed / Stride(g, speed, leg);
+/// Distance the figure covers in one cycle of a gait, metres: how far a foot would slide back
+/// under the hip if it stayed down for the whole cycle.
+float CycleTravel(const Gait& g, float speed, float leg) {
+    return Stride(g, speed, leg) / g.stance;
+}
+
+/// Cycles per second of a blend of walk and run (the weights are not both 0): while down, a foot
+/// slides back under the hip as fast as the figure moves, so that it stays still on the ground.
+/// Blended legs slide by the mean of the gaits' travels, so the travels are averaged and not the
+/// rates, whose mean would step too fast.
+float CycleRate(float walkWeight, float runWeight, float speed, float leg) {
+    const float travel = (walkWeight * CycleTravel(kWalk, speed, leg) +
+                          runWeight * CycleTravel(kRun, speed, leg)) /
+                         (walkWeight + runWeight);
+    return speed / travel;
 }
 
 float Smooth(float u) {
@@ -176,31 +187,63 @@
     foot = glm::angleAxis(hip - bend, Vec3(1, 0, 0));
 }
 
+/// The bones of one leg.
+struct LegBones {
+    HumanoidBone thigh, shin, foot;
+};
+
+/// Both legs, indexed by kLeft and kRight.
+constexpr LegBones kLegs[2] = {
+    {HumanoidBone::UpperLeg_L, HumanoidBone::LowerLeg_L, HumanoidBone::Foot_L},
+    {HumanoidBone::UpperLeg_R, HumanoidBone::LowerLeg_R, HumanoidBone::Foot_R},
+};
+
 /// A pose as bone turns from rest (indexed by HumanoidBone) and the pelvis offset.
 struct BoneTurns {
     std::array<Quat, kHumanoidBoneCount> rot;
     Vec3 pelvis{0};
-};
+    /// Height the lower ankle should have above its rest height, metres: 0 with a foot on the
+    /// ground, more in a run's flight. Blends carry it along; Ground makes it true again.
+    float clearance = 0;
+};
+
+/// How far the lower end of a bone that hangs straight down at rest rises towards its upper end
+/// when the bone is turned by `q`: length * (1 - cos), exactly 0 for no turn.
+float EndRise(const Quat& q, float length) {
+    return 2 * length * (q.x * q.x + q.z * q.z);
+}
+
+/// Height of the lower ankle above its rest height as the turns and the pelvis offset put it,
+/// metres. The pelvis itself is never turned.
+float LowerAnkleHeight(const BoneTurns& t, float upper, float lower) {
+    float rise[2];
+    for (int s = kLeft; s <= kRight; ++s) {
+        const Quat& thigh = t.rot[size_t(kLegs[s].thigh)];
+        const Quat shin = thigh * t.rot[size_t(kLegs[s].shin)];
+        rise[s] = EndRise(thigh, upper) + EndRise(shin, lower);
+    }
+    return t.pelvis.y + std::min(rise[kLeft], rise[kRight]);
+}
 
 BoneTurns Solve(const Pose& pose, float upper, float lower) {
     BoneTurns t;
     t.rot.fill(Quat(1, 0, 0, 0));
     t.pelvis = pose.pelvis;
     auto at = [&](HumanoidBone b) -> Quat& { return t.rot[size_t(b)]; };
-    const HumanoidBone thighs[2] = {HumanoidBone::UpperLeg_L, HumanoidBone::UpperLeg_R};
-    const HumanoidBone shins[2] = {HumanoidBone::LowerLeg_L, HumanoidBone::LowerLeg_R};
-    const HumanoidBone feet[2] = {HumanoidBone::Foot_L, HumanoidBone::Foot_R};
     const HumanoidBone upperArms[2] = {HumanoidBone::UpperArm_L, HumanoidBone::UpperArm_R};
     const HumanoidBone lowerArms[2] = {HumanoidBone::LowerArm_L, HumanoidBone::LowerArm_R};
     const float outward[2] = {-1, 1};  // about +Z, a positive turn moves a hanging hand to +X
     for (int s = kLeft; s <= kRight; ++s) {
         float down = upper + lower - pose.legLift[s] + pose.pelvis.y;
-        SolveLeg(upper, lower, pose.legZ[s], down, at(thighs[s]), at(shins[s]), at(feet[s]));
+        const LegBones& bones = kLegs[s];
+        SolveLeg(upper, lower, pose.legZ[s], down, at(bones.thigh), at(bones.shin),
+                 at(bones.foot));
         at(upperArms[s]) = AboutZ(outward[s] * pose.armOut[s]) * AboutX(-pose.armSwing[s]);
         at(lowerArms[s]) = AboutX(-pose.elbow[s]);
     }
     at(HumanoidBone::Spine) = AboutX(pose.spineLean);
     at(HumanoidBone::Head) = AboutX(pose.headPitch);
+    t.clearance = LowerAnkleHeight(t, upper, lower);
     return t;
 }
 
@@ -217,8 +260,30 @@
         }
         out.rot[size_t(b)] = glm::length(sum) > 1e-6f ? glm::normalize(sum) : first;
     }
-    for (size_t i = 0; i < n; ++i) out.pelvis += parts[i].first->pelvis * parts[i].second;
+    for (size_t i = 0; i < n; ++i) {
+        out.pelvis += parts[i].first->pelvis * parts[i].second;
+        out.clearance += parts[i].first->clearance * parts[i].second;
+    }
     return out;
+}
+
+/// Blends a pose over the rest pose, in which no bone is turned and both feet are on the ground.
+void FadeToRest(BoneTurns& t, float weight) {
+    for (Quat& q : t.rot) q = glm::slerp(Quat(1, 0, 0, 0), q, weight);
+    t.pelvis *= weight;
+    t.clearance *= weight;
+}
+
+/// Sets the feet of a blended pose down again. Half a leg's turn shortens it by less than half
+/// as much, so a pelvis offset blended on its own would push planted feet through the floor or
+/// hold them above it. The pelvis moves until the lower ankle has the pose's clearance; the
+/// knees keep their blended bend, and the feet are levelled against the blended legs.
+void Ground(BoneTurns& t, float upper, float lower) {
+    for (const LegBones& bones : kLegs) {
+        const Quat leg = t.rot[size_t(bones.thigh)] * t.rot[size_t(bones.shin)];
+        t.rot[size_t(bones.foot)] = glm::conjugate(leg);
+    }
+    t.pelvis.y += t.clearance - LowerAnkleHeight(t, upper, lower);
 }
 
 }  // namespace
@@ -320,8 +385,7 @@
     const float walkW = clipWeights_[size_t(AnimClip::Walk)],
                 runW = clipWeights_[size_t(AnimClip::Run)];
     if (walkW + runW > 0) {
-        float rate = (walkW * CycleRate(kWalk, speed, leg) + runW * CycleRate(kRun, speed, leg)) /
-                     (walkW + runW);
+        const float rate = CycleRate(walkW, runW, speed, leg);
         phase_ = std::fmod(phase_ + rate * dt, 1.0f);
     }
 
@@ -350,9 +414,10 @@
     const HumanoidBone lowerArms[2] = {HumanoidBone::LowerArm_L, HumanoidBone::LowerArm_R};
 
     // Layer 0 blends the whole pose over the rest pose.
-    const float w0 = layerWeights_[0];
-    if (w0 < 1)
-        for (Quat& q : delta) q = glm::slerp(Quat(1, 0, 0, 0), q, w0);
+    if (layerWeights_[0] < 1) FadeToRest(turns, layerWeights_[0]);
+    // The cross-fade and layer 0 both disturb the legs, so the feet are set down after them; the
+    // look layer below leaves the legs alone.
+    Ground(turns, upper, lower);
     // Layer 1: the look pose takes over the head and arms: upper arms raised forward and turned
     // in, elbows folded so the hands meet in front of the eyes, head lifted a little.
     const float wl = lookWeight();
@@ -367,7 +432,7 @@
 
     for (int i = 0; i < kHumanoidBoneCount; ++i)
         rig_.bones[size_t(i)]->SetLocalRotation(restRotation_[size_t(i)] * delta[size_t(i)]);
-    rig_.bone(HumanoidBone::Pelvis)->SetLocalPosition(restPelvis_ + turns.pelvis * w0);
+    rig_.bone(HumanoidBone::Pelvis)->SetLocalPosition(restPelvis_ + turns.pelvis);
 }
 
 }  // namespace engine
